When an `.msi` update fails, the updater makes its remaining attempts milliseconds apart, whatever the installer runner reports. If another installation is in progress (code 1618), the attempts are used up before it can end, and the update is lost. If the package can never install here (1625, 1633, 1638), the repeats are pointless.

For `.msi` installers, wait for the other installation without counting an attempt, for no longer than the installer time limit, then count as today. After a hopeless code, stop at once and leave the stored count at its maximum. `.exe` installers behave as before.

The attempt loop in `Execute` has only two answers to an exit code. `IsSuccessCode` accepts 0, 3010 and the low byte of 3010. Any other code stores the count, sleeps for `attemptPause` and goes round again until `counter` reaches `kMaxInstallAttempts`. That constant is 3 and the default pause is 2000 microseconds, so a failure that takes a little time to clear gets practically no time at all.

The clearest victim is code 1618, with which the Windows Installer says that another installation is already in progress. Our package has not been tried at that point, and the right response is to wait. The present loop launches the runner three times in quick succession, gets the same answer each time and ends with result 1. An update that only needed a few minutes of patience is given up.

The opposite case is a code that will not change. 1625 means that policy forbids the installation, 1633 that the package does not support this platform, and 1638 that another version of the product is already installed. Running the same package again on the same machine gives the same answer, so the second and third launches only keep the toast on screen for longer.

The loop therefore needs to know which kind of failure it has. I add a small enum, `InstallOutcome`, and a function `OutcomeOf` that maps the installer path and the exit code to one of four outcomes: installed, failed, busy or permanent. A chain of extra comparisons inside the loop would also work, but the loop already mixes the count, the key and the logging, and the meaning of the codes belongs beside `IsSuccessCode`, where 3010 is explained already.

The truncation that affects 3010 affects the new codes too, because a Linux exit status keeps 8 bits. 1618 arrives as 82, 1625 as 89, 1633 as 97 and 1638 as 102. I move the "whole or low byte" comparison into `IsRunnerCode` and let `IsSuccessCode` use it, so the rule is written once. The success set stays exactly 0, 3010 and 194. The new low bytes are all below 128, so they cannot be confused with a killed process, which `Process::Wait` reports as 128 plus the signal number.

These numbers have an agreed meaning only for the `.msi` runner. An `.exe` installer may use 82 or 102 for anything, so `OutcomeOf` checks the extension after the success test and reports every other `.exe` code as an ordinary failure. A runner that exits with 82 for a reason of its own is misread as busy. The cost of that is a bounded wait, after which the code counts as a failure, and I accept it.

For the busy case I need an interval and a limit. New fields in `UpdateRunTimings` would change the header, and constants in this file could not be shortened by a test. `waitSlice` and `installerTimeLimit` already describe waiting for an installer, 5 seconds at a time for up to 10 minutes by default, and both have an environment override. Using them also for somebody else's installer is a natural extension, and I note it in `FromEnvironment` because the two settings now govern two waits. One cost is that every relaunch probably leaves its own small runner log, so a full ten-minute wait could leave about 120 of them.

The limit runs from the first busy answer of the run, held in `busySince`, on the steady clock so that a change of the system time does not shift it. It is not restarted by later answers, so a sequence of busy and failing codes cannot extend the waiting without end. While the limit has not passed, the loop takes back the increment of `counter`, sleeps for one slice and continues. Once it has passed, a busy answer falls through to the existing code and is counted like any other failure, so the loop still ends after at most three counted attempts.

The stored count needs care because a run after a restart carries on from it. During a busy wait I write nothing: the key still holds the number of attempts that really took place, so a restart in the middle loses nothing and charges nothing. For a permanent code I set `counter` to `kMaxInstallAttempts` and let the existing `SetIntValue` store it. The key then reads 3, as it does today after any run that uses up its attempts, and a recovery run that still happens finds the limit reached and launches nothing. A plain `break` with the count at 1 would leave a state that invites another attempt.

Take a first run with the count at 0 and a runner that exits twice with 1618 and then with 0. Today the loop sees 82 on attempts 1 and 2 about 2 ms apart and succeeds only if the other installation ends within that time; a third 82 makes the result 1 with 3 stored. With the new lines, each 82 leads to a 5 second sleep and attempt 1 is made again, so the third launch returns 0, the two values are deleted and the result is 0.

Now take a runner that exits with 1638. Today 102 comes back three times, the count goes through 1 and 2 to 3, and the result is 1. With the new lines there is one launch, the stored count is 3 straight away, and the rollback branch gives the same result 1. An `.exe` installer that exits with 102 still gets its three launches.

A test should pin down both examples through a fake runner that counts its launches, with `WAIT_SLICE` and `TIME_LIMIT` shortened. It should also cover a runner that is always busy, where the run must end with result 1 and a stored count of 3 once the time limit has passed. An `.exe` installer exiting with 82 should be launched exactly three times, and an ordinary failing code such as 1 from the `.msi` runner should still be tried three times.

@@ -1,7 +1,9 @@
 /*
  * Runs one staged installer, retrying on failure, then cleans up and starts the main app. Execute
  * holds back the main app, checks the request, has a first root run record a recovery task and an
- * attempt count, and calls LaunchInstaller until it succeeds or the attempts run out. A scheduled
+ * attempt count, and calls LaunchInstaller until it succeeds or the attempts run out. For an ".msi"
+ * the runner's exit code has a say: while another installation is running the attempt is put off
+ * uncounted, and a code that no repeat can change ends the attempts at once. A scheduled
  * run after a restart carries on from the stored count. Failures during the install come as
  * exceptions, which Execute turns into result 1 before the shared clean-up. requestLockFd_ and
  * installerLeftRunning_ carry the folder lock and the time-out between the two methods.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,9 +47,37 @@
   }
 }
 
-// Exit codes of a successful install. A Linux exit status keeps 8 bits, so "success, restart
-// required" (3010) arrives as 3010 & 0xFF.
-bool IsSuccessCode(uint32_t code) { return code == 0 || code == 3010 || code == (3010u & 0xFFu); }
+// Whether `code` stands for the installer code `full`. A Linux exit status keeps 8 bits, so a
+// runner that exits with 3010 (0xBC2) is seen as 194 (0xC2): both forms count.
+bool IsRunnerCode(uint32_t code, uint32_t full) { return code == full || code == (full & 0xFFu); }
+
+// Exit codes of a successful install: 0 and "success, restart required" (3010).
+bool IsSuccessCode(uint32_t code) { return code == 0 || IsRunnerCode(code, 3010); }
+
+// "Another installation is already in progress": the package was not tried.
+constexpr uint32_t kRunnerBusyCode = 1618;
+// Forbidden by policy, platform not supported, another version of the product installed: the same
+// package gets the same answer on this machine again.
+constexpr uint32_t kPermanentRunnerCodes[] = {1625, 1633, 1638};
+
+// What an exit code means for the attempts.
+enum class InstallOutcome {
+  kInstalled,
+  kFailed,     // another attempt may work
+  kBusy,       // to be tried again once the other installation has ended
+  kPermanent,  // no other attempt can work
+};
+
+InstallOutcome OutcomeOf(const std::string& installerPath, uint32_t code) {
+  if (IsSuccessCode(code)) return InstallOutcome::kInstalled;
+  // An ".exe" installer numbers its failures as it likes; only the ".msi" runner's are known.
+  if (fs::path(installerPath).extension() != ".msi") return InstallOutcome::kFailed;
+  if (IsRunnerCode(code, kRunnerBusyCode)) return InstallOutcome::kBusy;
+  for (const uint32_t permanent : kPermanentRunnerCodes) {
+    if (IsRunnerCode(code, permanent)) return InstallOutcome::kPermanent;
+  }
+  return InstallOutcome::kFailed;
+}
 
 // The ".msi" runner: the machine key's "InstallerRunner", else "msiexec" on PATH. The runner
 // is run as root: one named by a key that others could have written is refused.
@@ -83,6 +114,7 @@
 UpdateRunTimings UpdateRunTimings::FromEnvironment() {
   UpdateRunTimings t;
   FromEnv("LOCK_INTERVAL", t.lockRetryInterval);
+  // The next two also set the pace and the limit of the wait for another installation to end.
   FromEnv("WAIT_SLICE", t.waitSlice);
   FromEnv("TIME_LIMIT", t.installerTimeLimit);
   FromEnv("DELETE_INTERVAL", t.deleteRetryInterval);
@@ -185,22 +217,41 @@
     toast->Show();
 
     bool installed = false;
+    // When the runner first reported another installation; the wait for it is limited from then.
+    std::optional<std::chrono::steady_clock::time_point> busySince;
     // A stored count already at the limit skips the loop, and the run ends as failed without
     // launching anything.
     while (counter < kMaxInstallAttempts) {
       ++counter;
       spdlog::info("{}: Trying to run update installer, attempt: {}", kName, counter);
-      // A failing exit code is retried, but an exception from here leaves the loop for good.
+      // Most failing exit codes are retried, but an exception from here leaves the loop for good.
       const int code = LaunchInstaller(installerPath_, logsDir_, scheduled_);
       spdlog::info("{}: Installer completed with code: {}", kName, code);
-      // 3010 is 0xBC2, so its low byte is 0xC2, and a runner that exits with 3010 is seen as 194.
-      if (IsSuccessCode(static_cast<uint32_t>(code))) {
+      const InstallOutcome outcome = OutcomeOf(installerPath_, static_cast<uint32_t>(code));
+      if (outcome == InstallOutcome::kInstalled) {
         key->DeleteValue("ReinstallAttemptCount");
         key->DeleteValue("ReinstallUpdateVersion");
         DeleteInstallerFile(installerPath_);
         result = 0;
         installed = true;
         break;
+      }
+      if (outcome == InstallOutcome::kBusy) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!busySince) busySince = now;
+        // Past the limit a busy answer counts as a failed attempt, so the loop still ends.
+        if (now - *busySince < timings_.installerTimeLimit) {
+          spdlog::info("{}: Another installation is running, waiting ...", kName);
+          // Our package was not tried: the attempt is taken back, and the stored count is still
+          // right should a restart come during the wait.
+          --counter;
+          std::this_thread::sleep_for(timings_.waitSlice);
+          continue;
+        }
+      } else if (outcome == InstallOutcome::kPermanent) {
+        spdlog::error("{}: Installer cannot succeed on this machine, giving up", kName);
+        // Stored as used up, so a recovery run does not launch it again either.
+        counter = kMaxInstallAttempts;
       }
       // Stored before the pause, so a restart during it does not lose the attempt.
       key->SetIntValue("ReinstallAttemptCount", counter);
@@ -250,7 +301,7 @@
 }
 
 // Returns the installer's exit code, whatever it is, and throws when it gets none: a refused file,
-// a failed start or a time-out.
+// a failed start or a time-out. What the code means for further attempts is Execute's to decide.
 int WinUpdateCommand::LaunchInstaller(const std::string& installerPath, const std::string& logsDir,
                                       bool scheduled) {
   constexpr const char* kName = "vader::WinUpdateCommand::LaunchInstaller";
